The UPnP link tests say almost nothing about the renderer side of the link. Two operations, play and the volume query, are tried, both without a controller, so a wrong command byte or argument B would pass unnoticed. The tests should pin the header-only orders as the controller reads them. They should also show that orders reach whichever controller holds the connection, survive a half-received frame and go out between the stack's start tries. Without a controller, every renderer operation should fail, and the queries should fail without waiting for the answer limit.

The renderer half of the link is barely tested here. `RendererRequestsWithoutAControllerAreNotSent` closes the client and then expects `DMRPlay()` and `DMRGetVolume()` to return false. Both checks concern the case where nothing is sent, so they say nothing about the bytes a connected controller receives. If pause and stop swapped their command bytes, that test would still pass.

Its second check has another weakness. The message says that a query without a controller returns at once, but the check only looks at the result. A query that waited for the whole answer limit and then gave up would also return false, so the claim about time is never tested.

I want the expected bytes in a table, because each order differs only in its call, its command and its argument B. Each row of `kOrders` holds a name, a captureless lambda that converts to a function pointer, and those two bytes. I write the commands as hexadecimal numbers and not as the link's constants. If I used the constants, a wrong value in the link header would change both sides and the test would still pass.

The values come from the link protocol. The simple orders are 0x30 for play to 0x3a for previous, in steps of two, with both arguments 0. Set volume is 0x3c with the percentage in B, set mute is 0x3e with 0 for mute and 1 for sound, the preset order is 0x4c with the preset number in B, and the bookmark order is 0x4e. Mute deserves both rows because its polarity is easy to invert: `DMRSetMute(true)` has to give B equal to 0. For volume I take both ends, 0 and 100, and for presets 1 and 8.

As an example, `DMRSetVolume(100)` is called nowhere in the present renderer test, so sending 0x3e instead of 0x3c would go unseen. With the table, the controller must read exactly one frame with command 0x3c, A equal to 0, B equal to 100 and a size of 6 bytes. A frame with a stray payload fails on the size, and an order sent twice fails on the count.

The order that sets the transport URI does not belong in that table, because it carries text after its header. I include it only in the case without a controller, where the expected result is simply false. Its payload layout is a matter for the link's encoder and probably has its own checks, which I would still confirm.

The queries get a separate table, `kQueries`, because they behave differently once sent: they wait for the controller's answer. Running them on the test's own thread with a live controller would only exercise the time-out, and I would have to assume how they behave with no action pending. Without a controller their contract is clear: they return true only when an answer came and was applied, so all five must return false.

To make the claim about time real, I measure the five queries together with `steady_clock` and require the total to stay below one answer limit of 3000 ms. Under the present lines, a `DMRGetVolume()` that slept for 3000 ms and returned false would pass. Under the new lines it fails, because that one wait already uses up the bound. The bound is generous enough that a slow machine should not trip it, and the fixture's fake clock is no help here because the wait is probably in real time.

The controller connection is the next place where orders matter. `OneControllerAtATime` checks that the second client's `connected` field is 0 and that the third is accepted, but it never looks at where requests go. After the refusal I read from the refused peer and expect 0, which is end of file, and then I expect a play order to arrive at the first controller. This catches a refusal that accidentally replaces or forgets the controller already connected.

I read the refused peer with `recv` and `MSG_DONTWAIT`, not with a plain `read`. If the program left that descriptor open, a blocking read would hang the whole test program. With the flag the call returns -1 and the check fails cleanly.

When the third client takes over, a stop order must arrive on its socket as 6 bytes with 0x34 at index 2, and the first controller must receive nothing. The frame buffer is zero-filled, so a missing frame gives an ordinary failure and no read of uninitialised bytes. I use `EXPECT` and not `ASSERT` here, so that `third.Close()` and the closing of `sv[1]` still run. Once the third client is closed, a further order must return false again.

Reassembly has a related case. The test already sends the 5 bytes `{0, 0, 0x14, 6, 0}` and expects no reply before the sixth byte. I ask for the next track at exactly that point: one frame with command 0x38 must go out although an incoming frame is half read. When the last byte arrives, the reply must be the search capabilities reply, 0x16. The present lines only count that reply, so I keep the count and add the command, which shows that sending did not disturb the bytes already received.

The stack's start tries are the last situation. `TriesRunFromTheLoopOnTheClock` shows that controller requests are answered while tries remain. A renderer order is the other direction of the same link, so I send one before the second network-up notice and expect a single frame. Neither the clock nor `StartTriesLeft()` should be affected, and the check on the number of tries after the second notice still stands.

All of this stays inside the tests and relies on what the fixture already offers: `Frames()` returns the whole frames the controller has read, and each order is written before its call returns. No program behaviour changes, and the existing conditions all remain, with `DMRPlay` and `DMRGetVolume` now covered as table rows. The opening comment has to mention the renderer requests too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The UPnP link as the main object serves it: reassembly, reply sizes, the
-// one controller connection.
+// one controller connection, the renderer requests sent over it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -91,9 +91,16 @@
   const uint8_t five[] = {0, 0, 0x14, 6, 0};  // 5 bytes: not a frame yet
   f.Send(five, sizeof five);
   EXPECT_TRUE(f.Frames().empty());
+  // A renderer order goes out whole and leaves the half-read frame alone.
+  EXPECT_TRUE(f.upnp.DMRNext());
+  out = f.Frames();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].command, 0x38);
   const uint8_t last = 0;
   f.Send(&last, 1);
-  EXPECT_EQ(f.Frames().size(), 1u);
+  out = f.Frames();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].command, 0x16);
 }
 
 TEST(UPnPLinkServing, OneControllerAtATime) {
@@ -105,6 +112,10 @@
   second.connected = 1;
   f.upnp.OnAccept(f.upnp.LinkServer(), &second);
   EXPECT_EQ(second.connected, 0) << "a second connection is closed at once";
+  uint8_t frame[16] = {};
+  EXPECT_EQ(recv(sv[1], frame, sizeof frame, MSG_DONTWAIT), 0) << "end of file, nothing sent";
+  EXPECT_TRUE(f.upnp.DMRPlay());
+  EXPECT_EQ(f.Frames().size(), 1u) << "the first controller still gets the orders";
   close(sv[1]);
 
   f.client.Close();
@@ -115,7 +126,12 @@
   third.connected = 1;
   f.upnp.OnAccept(f.upnp.LinkServer(), &third);
   EXPECT_TRUE(f.upnp.HasController()) << "accepted once the first has gone";
+  EXPECT_TRUE(f.upnp.DMRStop());
+  EXPECT_EQ(recv(sv[1], frame, sizeof frame, MSG_DONTWAIT), 6) << "the orders go to the new one";
+  EXPECT_EQ(frame[2], 0x34);
+  EXPECT_TRUE(f.Frames().empty()) << "and no longer to the first";
   third.Close();
+  EXPECT_FALSE(f.upnp.DMRPlay());
   close(sv[1]);
 }
 
@@ -140,11 +156,65 @@
   EXPECT_EQ(out[0].command, 0x16);
 }
 
+// The renderer's orders that need no payload, with the command byte and the
+// argument B the controller gets for each.
+const struct {
+  const char* what;
+  bool (*ask)(TBrisvalUPnP&);
+  uint8_t command;
+  uint8_t b;
+} kOrders[] = {
+    {"play", [](TBrisvalUPnP& u) { return u.DMRPlay(); }, 0x30, 0},
+    {"pause", [](TBrisvalUPnP& u) { return u.DMRPause(); }, 0x32, 0},
+    {"stop", [](TBrisvalUPnP& u) { return u.DMRStop(); }, 0x34, 0},
+    {"seek", [](TBrisvalUPnP& u) { return u.DMRSeek(); }, 0x36, 0},
+    {"next", [](TBrisvalUPnP& u) { return u.DMRNext(); }, 0x38, 0},
+    {"previous", [](TBrisvalUPnP& u) { return u.DMRPrevious(); }, 0x3a, 0},
+    {"volume 0", [](TBrisvalUPnP& u) { return u.DMRSetVolume(0); }, 0x3c, 0},
+    {"volume 100", [](TBrisvalUPnP& u) { return u.DMRSetVolume(100); }, 0x3c, 100},
+    {"mute", [](TBrisvalUPnP& u) { return u.DMRSetMute(true); }, 0x3e, 0},
+    {"sound", [](TBrisvalUPnP& u) { return u.DMRSetMute(false); }, 0x3e, 1},
+    {"preset 1", [](TBrisvalUPnP& u) { return u.DMRPlayRadioPreset(1); }, 0x4c, 1},
+    {"preset 8", [](TBrisvalUPnP& u) { return u.DMRPlayRadioPreset(8); }, 0x4c, 8},
+    {"bookmark", [](TBrisvalUPnP& u) { return u.DMRAddTrackToBookmarks(); }, 0x4e, 0},
+};
+
+// The renderer's queries: once sent, they wait for the controller's answer.
+const struct {
+  const char* what;
+  bool (*ask)(TBrisvalUPnP&);
+} kQueries[] = {
+    {"volume", [](TBrisvalUPnP& u) { return u.DMRGetVolume(); }},
+    {"mute", [](TBrisvalUPnP& u) { return u.DMRGetMute(); }},
+    {"transport info", [](TBrisvalUPnP& u) { return u.DMRGetTransportInfo(); }},
+    {"transport settings", [](TBrisvalUPnP& u) { return u.DMRGetTransportSettings(); }},
+    {"position info", [](TBrisvalUPnP& u) { return u.DMRGetPositionInfo(); }},
+};
+
+TEST(UPnPLinkServing, RendererOrdersReachTheControllerAsOneHeaderEach) {
+  UPnPFixture f;
+  for (const auto& o : kOrders) {
+    EXPECT_TRUE(o.ask(f.upnp)) << o.what;
+    const std::vector<SeenFrame> out = f.Frames();
+    ASSERT_EQ(out.size(), 1u) << o.what;
+    EXPECT_EQ(out[0].command, o.command) << o.what;
+    EXPECT_EQ(out[0].a, 0) << o.what;
+    EXPECT_EQ(out[0].b, o.b) << o.what;
+    EXPECT_EQ(out[0].Size(), 6u) << o.what;
+  }
+}
+
 TEST(UPnPLinkServing, RendererRequestsWithoutAControllerAreNotSent) {
-  UPnPFixture f;
+  const std::chrono::milliseconds answerLimit(3000);
+  UPnPFixture f(answerLimit);
   f.client.Close();
-  EXPECT_FALSE(f.upnp.DMRPlay());
-  EXPECT_FALSE(f.upnp.DMRGetVolume()) << "a query without a controller returns at once";
+  for (const auto& o : kOrders) EXPECT_FALSE(o.ask(f.upnp)) << o.what;
+  EXPECT_FALSE(f.upnp.DMRSetAVTransportURI("track", "title", "artist"));
+  const auto begin = std::chrono::steady_clock::now();
+  for (const auto& q : kQueries) EXPECT_FALSE(q.ask(f.upnp)) << q.what;
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, answerLimit)
+      << "a query without a controller returns at once";
+  EXPECT_TRUE(f.Frames().empty());
 }
 
 }  // namespace
@@ -167,6 +237,8 @@
   f.Send(caps, sizeof caps);
   EXPECT_EQ(f.Frames().size(), 1u);
   EXPECT_EQ(f.upnp.StartTriesLeft(), 2);
+  EXPECT_TRUE(f.upnp.DMRPlay()) << "a renderer order goes out between the tries";
+  EXPECT_EQ(f.Frames().size(), 1u);
   f.Send(up, sizeof up);  // a second notice while trying starts nothing new
   EXPECT_EQ(f.upnp.StartTriesLeft(), 2);
   f.clock.Advance(2000000);
